Rewrite how the tab strip works out where its entries lie. Today tabRect and sizeHint each add up widths and gaps, and paintEvent repeats the title fonts that entryWidth measures with, so text and rectangles stay aligned only while those copies agree. Painting and hit testing also ask for each rectangle separately, and each request composes the whole list and measures from the left edge again. Painting, hit testing, sizing and centring the selected entry should share one description of the geometry, computed once per operation. Appearance, click targets, scroll limits and the public interface must stay the same.

The strip has no stored geometry. tabRect calls tabs(), starts at -m_offset and walks from the left edge, adding entryWidth and kSpacing until it reaches the requested index. sizeHint performs nearly the same walk to get the total width, and maxScrollOffset subtracts width() from that total. Each function is correct by itself, but the rule for placing entries exists twice.

The fonts are a second duplicate. entryWidth measures a title at size 16 and weight 600 when it is selected, and at size 14 and weight 400 otherwise. paintEvent writes out the same four numbers when it builds its own font. The comment in entryWidth warns that the two must match, or text and rectangles drift apart. If somebody changes the selected size in one place only, the result still compiles and the titles no longer fit the rectangles they are centred in.

The repeated walks also cost more than they need to. paintEvent composes the list once for itself and then calls tabRect(i) for each entry, including those it skips because they lie outside the widget. With ten entries that makes eleven calls of tabs() and 1 + 2 + ... + 10 = 55 calls of entryWidth for one repaint. A left-button release that hits no entry does the same amount of work. A repaint follows each step of the bar animation and each step of a scroll that moves the offset, so this work recurs while the strip is moving.

I want one value that describes the whole strip at one moment. StripLayout, local to this source file, holds one Entry per tab with the tab itself, whether it is selected, its full-height rectangle and the smaller rectangle of its badge or title. It also holds the total content width. One pass over tabs() fills all of it, and each operation then reads what it needs from the same object.

The constructor takes the strip by const reference and uses tabs(), currentIndex() and scrollOffset(), which are public. This keeps the class declaration as it is and needs no friend. A helper inside the class would read the members directly, but it would have to be declared in the header, and nothing about the interface calls for that.

I do not keep a layout in a member between calls. It would have to be discarded on every change of selection, offset or entries, and one forgotten place would give wrong click targets. Building it once per operation already turns the 55 width calculations of a ten-entry repaint into ten, and the eleven list compositions into one. A layout also has to be short-lived because selecting an entry changes its font and can move the entries after it. For that reason mouseReleaseEvent takes just an index from a temporary layout and passes that to selectTab.

Two small functions sit below the layout. titleFont is the single place for the two sizes and weights, and both measuring and painting call it. faceSize returns 56 by 13 for the dingpan badge, and the horizontal advance and font height for a title. entryWidth is declared in the class, so I keep it defined and let it return the width from faceSize. The places I rewrite no longer need it, but removing it belongs with a change to the class declaration.

The horizontal arithmetic is easy to check with the example the present comment uses: entries 30 wide, offset 10, index 2. Today tabRect starts at -10 and adds 46 twice, which gives 82. In the new pass the content width is 30 + 16 + 30 + 16 = 92 when the third entry is reached, and subtracting the offset gives 82 again. If the strip has just those three entries, the content width ends at 122, the same as sizeHint computes now, because the gap is added before each entry except the first.

The vertical arithmetic moves into the layout as well. For the badge the block is 13 + 2 + 2 = 17 high, so its top is (44 - 17) / 2 = 13 and the bar lies at 28. paintEvent computes exactly these values today. In the new form the badge or title rectangle starts at 13, and Entry::bar adds the height of 13 and the gap of 2 to reach 28. The horizontal centre keeps its half-pixel correction, so an entry from 0 with width 41 still has a full bar from 10.5 to 30.5.

Indexes outside the list need the same answers as before. tabRect returns a null rectangle for them today, and the tests rely on this for index 8 of a shorter strip. rectOf checks both bounds and returns QRect() otherwise. A selected index past the end is possible too, and then no entry is marked as selected. scrollToSelectedIndex can therefore drop its separate comparison with the list size, since the null rectangle already makes it return.

Hit testing becomes a search in the same layout. indexAt returns the first entry whose rectangle contains the point, or -1 for the 16-pixel gaps and the space after the last entry. mouseReleaseEvent calls selectTab only for an index of at least 0, so a click in a gap still selects nothing. An entry with an empty title has a rectangle of width 0, which contains no point either now or afterwards.

Centring the selected entry needs both its rectangle and the scroll limit. Today it gets them through separate calls that each compose the list. With one layout the two come from the same measurement. The formula stays as it is: offset 100, centre 250 and width 300 give 200 before clamping. maxScrollOffset uses the same maxOffset function, so the animation target and the limit cannot follow different rules.

There is a small price. The layout works out heights as well as widths, so sizeHint and tabRect now also ask the font metrics for a height they do not use. It also copies each TabItem into its entry. Both costs grow with the number of entries rather than with its square, and I prefer them to a second, width-only pass that would bring the duplication back.

A test should pin the relations between the public functions. For a strip with several configured entries, each tabRect should start 16 pixels after the end of the previous one, and the last one should end at sizeHint().width() minus the scroll offset. The check should run again after a selection and after a scroll. A click at the centre of an entry's rectangle should select that entry, and a click in a gap should leave currentIndex() alone. The existing checks that titles are readable inside their rectangles cover the link between measuring and painting, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws a horizontally scrolling strip of tabs, reports the chosen one to its owner, and loads the
  * entries that depend on the symbol. The first show or a later symbol change starts a load; the
  * default source joins two requests into one answer, and applyDynamicTabs stores it in members
- * that tabs() combines with the fixed entries. Painting, hit testing and sizing compose that list
- * afresh, so an index means a place in the current list. Scrolling goes through setOffset, which
+ * that tabs() combines with the fixed entries. Painting, hit testing, sizing and centring each
+ * build one StripLayout from that list when they run, so an index means a place in the current
+ * list, and all of them agree on where it lies. Scrolling goes through setOffset, which
  * keeps the shared m_offset within the content's width.
  */
 #include "app/detail/marketcharttabview.h"
@@ -16,6 +17,7 @@
 #include "uikit/skinmgr.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +48,77 @@
 
 constexpr int kBadgeW = 56;
 constexpr int kBadgeH = 13;
+constexpr int kBarW = 20;
+constexpr int kBarH = 2;
+constexpr int kBarGap = 2;
+
+// The selected title is larger and heavier, so selecting can move the entries after it. Measuring
+// and painting both take the font from here.
+QFont titleFont(bool selected) { return FontTable::uiFont(selected ? 16 : 14, selected ? 600 : 400); }
+
+// The size of what an entry shows above its bar: the badge or the title.
+QSize faceSize(const TabItem& tab, bool selected)
+{
+    if (tab.type == MarketTabType::dingpan)
+        return {kBadgeW, kBadgeH};
+    const QFontMetrics metrics(titleFont(selected));
+    return {metrics.horizontalAdvance(tab.title), metrics.height()};
+}
+
+// Where everything in the strip lies, in widget coordinates, worked out in one pass. It is a
+// snapshot: a new selection, offset or list of entries needs a new one.
+struct StripLayout {
+    struct Entry {
+        TabItem tab;
+        bool selected = false;
+        QRect rect; // the full height; what a click hits
+        QRect face; // the badge or the title
+
+        // QRect::center() names a pixel, and half a pixel more gives its middle. An entry from
+        // 0 with width 41 has centre 20, so a full bar runs from 10.5 to 30.5.
+        [[nodiscard]] QRectF bar(double barW) const
+        {
+            return QRectF(rect.center().x() + 0.5 - barW / 2, face.top() + face.height() + kBarGap, barW, kBarH);
+        }
+    };
+    QList<Entry> entries;
+    int contentWidth = 0;
+
+    explicit StripLayout(const MarketChartTabView& strip)
+    {
+        constexpr int height = MarketChartTabView::kHeight;
+        const QList<TabItem> tabs = strip.tabs();
+        entries.reserve(tabs.size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (i > 0)
+                contentWidth += MarketChartTabView::kSpacing;
+            const bool selected = i == strip.currentIndex();
+            const QSize face = faceSize(tabs[i], selected);
+            // With entries 30 wide and offset 10, index 2 starts at 46 + 46 - 10 = 82.
+            const int left = contentWidth - strip.scrollOffset();
+            // Centres face, gap and bar as one block. For the badge that is 13 + 2 + 2 = 17, so
+            // top is (44 - 17) / 2 = 13 and the bar lies at 28.
+            const int top = (height - (face.height() + kBarGap + kBarH)) / 2;
+            entries << Entry{tabs[i], selected, QRect(left, 0, face.width(), height), QRect(QPoint(left, top), face)};
+            contentWidth += face.width();
+        }
+    }
+
+    // An index outside the list gives a null rectangle.
+    [[nodiscard]] QRect rectOf(int index) const
+    {
+        return index >= 0 && index < entries.size() ? entries[index].rect : QRect();
+    }
+    // The entry under a point, or -1 in a gap and past the last entry.
+    [[nodiscard]] int indexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].rect.contains(point))
+                return i;
+        return -1;
+    }
+    [[nodiscard]] int maxOffset(int viewWidth) const { return std::max(0, contentWidth - viewWidth); }
+};
 
 } // namespace
 
@@ -280,40 +353,13 @@
     update();
 }
 
-int MarketChartTabView::entryWidth(const TabItem& tab, bool selected) const
-{
-    if (tab.type == MarketTabType::dingpan)
-        return kBadgeW;
-    // The selected title is larger and heavier, so selecting can move the entries after it.
-    // paintEvent must use the same two fonts, or text and rectangles drift apart.
-    return QFontMetrics(FontTable::uiFont(selected ? 16 : 14, selected ? 600 : 400)).horizontalAdvance(tab.title);
-}
-
-QRect MarketChartTabView::tabRect(int index) const
-{
-    const QList<TabItem> list = tabs();
-    // Adds widths and gaps from the left edge. With entries 30 wide and offset 10, index 2 starts
-    // at -10 + 46 + 46 = 82. An index outside the list gives a null rectangle.
-    int x = -m_offset;
-    for (int i = 0; i < list.size(); ++i) {
-        const int w = entryWidth(list[i], i == m_selectedIndex);
-        if (i == index)
-            return {x, 0, w, kHeight};
-        x += w + kSpacing;
-    }
-    return {};
-}
-
-QSize MarketChartTabView::sizeHint() const
-{
-    const QList<TabItem> list = tabs();
-    int w = 0;
-    for (int i = 0; i < list.size(); ++i)
-        w += entryWidth(list[i], i == m_selectedIndex) + (i ? kSpacing : 0);
-    return {w, kHeight};
-}
-
-int MarketChartTabView::maxScrollOffset() const { return std::max(0, sizeHint().width() - width()); }
+int MarketChartTabView::entryWidth(const TabItem& tab, bool selected) const { return faceSize(tab, selected).width(); }
+
+QRect MarketChartTabView::tabRect(int index) const { return StripLayout(*this).rectOf(index); }
+
+QSize MarketChartTabView::sizeHint() const { return {StripLayout(*this).contentWidth, kHeight}; }
+
+int MarketChartTabView::maxScrollOffset() const { return StripLayout(*this).maxOffset(width()); }
 
 void MarketChartTabView::setOffset(int offset)
 {
@@ -332,14 +378,16 @@
 
 void MarketChartTabView::scrollToSelectedIndex()
 {
-    if (!isVisible() || m_selectedIndex >= tabs().size())
-        return;
-    const QRect r = tabRect(m_selectedIndex);
+    if (!isVisible())
+        return;
+    const StripLayout layout(*this);
+    // Null when the selected index lies past the end of the current list.
+    const QRect r = layout.rectOf(m_selectedIndex);
     if (r.isNull())
         return;
-    // tabRect has the offset already taken off, so it is added back to get a content position.
+    // The rectangle has the offset already taken off, so it is added back to get a content position.
     // Offset 100, centre 250 and width 300 give 100 + 250 - 150 = 200 before clamping.
-    const int target = std::clamp(m_offset + r.center().x() - width() / 2, 0, maxScrollOffset());
+    const int target = std::clamp(m_offset + r.center().x() - width() / 2, 0, layout.maxOffset(width()));
     if (target == m_offset)
         return;
     if (!m_scrollAnim) {
@@ -374,12 +422,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const int count = int(tabs().size());
-    for (int i = 0; i < count; ++i)
-        if (tabRect(i).contains(e->position().toPoint())) {
-            selectTab(i);
-            return;
-        }
+    const int index = StripLayout(*this).indexAt(e->position().toPoint());
+    if (index >= 0)
+        selectTab(index);
 }
 
 void MarketChartTabView::paintEvent(QPaintEvent*)
@@ -387,39 +432,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QList<TabItem> list = tabs();
+    const StripLayout layout(*this);
     const QColor accent = QColor::fromRgba(kAccent);
     static const QPixmap badge(QStringLiteral(":/assets/image/pro_icon.png"));
-    for (int i = 0; i < list.size(); ++i) {
-        const TabItem& tab = list[i];
-        const QRect r = tabRect(i);
-        if (r.right() < 0 || r.left() > width())
+    for (int i = 0; i < layout.entries.size(); ++i) {
+        const StripLayout::Entry& entry = layout.entries[i];
+        if (entry.rect.right() < 0 || entry.rect.left() > width())
             continue;
-        const bool on = i == m_selectedIndex;
-        const QFont f = FontTable::uiFont(on ? 16 : 14, on ? 600 : 400);
-        const int textH = tab.type == MarketTabType::dingpan ? kBadgeH : QFontMetrics(f).height();
-        // Centres text, gap and bar as one block. For the badge that is 13 + 2 + 2 = 17, so top is
-        // (44 - 17) / 2 = 13 and the bar lies at 28.
-        const int top = (kHeight - (textH + 2 + 2)) / 2;
-        if (tab.type == MarketTabType::dingpan) {
-            p.drawPixmap(QRect(r.left(), top, kBadgeW, kBadgeH), badge);
+        const bool on = entry.selected;
+        if (entry.tab.type == MarketTabType::dingpan) {
+            p.drawPixmap(entry.face, badge);
         } else {
-            p.setFont(f);
-            p.setPen(tab.highlight ? accent : on ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
-            p.drawText(QRect(r.left(), top, r.width(), textH), Qt::AlignCenter, tab.title);
+            p.setFont(titleFont(on));
+            p.setPen(entry.tab.highlight ? accent : on ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
+            p.drawText(entry.face, Qt::AlignCenter, entry.tab.title);
         }
         // The new bar grows as the old one shrinks: at progress 0.25 they are 5 and 15 px wide.
         double barW = 0;
         if (on)
-            barW = 20 * m_barProgress;
+            barW = kBarW * m_barProgress;
         else if (i == m_previousIndex)
-            barW = 20 * (1.0 - m_barProgress);
+            barW = kBarW * (1.0 - m_barProgress);
         if (barW > 0.01) {
             p.setPen(Qt::NoPen);
             p.setBrush(accent);
-            // QRect::center() names a pixel, and half a pixel more gives its middle. An entry from
-            // 0 with width 41 has centre 20, so a full bar runs from 10.5 to 30.5.
-            p.drawRect(QRectF(r.center().x() + 0.5 - barW / 2, top + textH + 2, barW, 2));
+            p.drawRect(entry.bar(barW));
         }
     }
 }
